The native controls on the Windows form can disagree with what the program holds. A new Caption on a check box, option button or command button never reaches the native control, even when its view is refreshed, although labels do follow theirs. When the user clicks a check box or moves a scroll bar by its arrows, trough or keyboard, the native control keeps the old value until the handler returns, so a slow handler makes the click look lost. Refreshed captions should show, and the new value should appear before the handler runs. What the models receive must stay the same.

The views exist so that the native controls mirror the models, and there are two cases in which they do not. One concerns captions and the other concerns timing, but the symptom is the same: the window shows something the program no longer holds. I treat them together because both are settled in the same few functions, namely control_changed and the handlers for user actions.

The caption case comes first. CheckBoxView::control_changed only calls set_check, OptionButtonView::control_changed does the same, and CommandButtonView::control_changed has an empty body. The caption is therefore passed once, when the native control is created, and is never compared again. LabelView::control_changed does compare label_.Caption with the text it last set, so the label is the only captioned control whose view keeps up.

For example, take a check box created with the caption "Fog" whose Caption the program later sets to "Fog on", followed by a write of the value. Today the refresh sets the check mark and leaves "Fog" on screen. With the new behaviour the same refresh finds that the native text is "Fog", sets "Fog on", and then sets the check mark. A second refresh with nothing changed finds equal texts and does not call set_text.

The label and text box views keep a shown_ string for this comparison, while the views of the three button kinds have no such member. The class declarations are in the header, which I want to leave alone. The native interface already offers text_of, which returns the text of any control, so for buttons I can ask the control itself what it shows. The cost is one read of the window text per refresh, which is small for a handful of buttons.

I still want one rule for when text is set, and not one rule per view. The rule is already there twice, in the text box and the label: return if the text equals what is shown, otherwise remember it and set it. I move it into show_text, which takes the remembered string by reference. The text box and the label pass their shown_, and show_caption passes a local copy of what text_of returns. The text box must keep this check in particular, because setting an unchanged text would move the caret while the user types.

Caption is a plain public member, so assigning it notifies nobody. That is equally true of Label, whose view nevertheless has a working control_changed, so the toolkit probably refreshes the views itself at some point; this still has to be checked for command buttons, because their model has no setter that notifies. What I can guarantee here is that whenever control_changed is called, the caption is right afterwards. For check boxes there are two certain occasions, a write through set_Value that notifies and the end of a click.

The command button needs some care. Its handler may run the whole render loop before user_click returns, so refreshing after the call would show a new caption only when the loop has ended, which is too late to be useful. I leave clicked as it is and extend its comment to say that a caption written by the handler is shown by control_changed and not by the return from the click.

The timing case comes from the order of calls. CheckBoxView::clicked calls box_.user_click() and only then control_changed(). The model changes its value and runs the handler inside user_click, and it does not notify for a user's click. With Value 0, the model already holds 1 while the handler runs, but the native box stays clear until the handler returns. If the handler draws a scene, the user sees a click that seems to have had no effect and may click again.

ScrollBarView::scrolled has the same order: every case of its switch calls user_change or user_scroll, and the bar is set only after the switch. The bar does not move by itself on an arrow or trough click, so the thumb waits for the handler. Dragging is less affected, since the native thumb probably follows the mouse on its own, but handling all requests in the same way is simpler than making an exception for Track.

I considered having the model notify before it runs the handler. That would be the most direct cure, but it changes a contract that the views and probably other toolkits rely on, and it lies outside the views. The view can instead work out the coming value and show it first. For the check box the rule is short and documented in the model: checked becomes clear, clear and greyed become checked. The model keeps the last word, because control_changed() still runs after user_click and corrects the native box if the handler wrote another value.

For the scroll bar I separate working out the value from delivering it. The switch becomes requested_value, which returns the value that a request asks for, and scrolled then calls user_scroll for Track and user_change for every other request. The model is given exactly the numbers it is given today. I clamp only the value that is shown early, since the sum may lie outside Min..Max and clamping what the model receives is the model's own job.

With Min 0, Max 100, LargeChange 10 and Value 95, a PageRight request today calls user_change(105) while the native thumb still stands at 95, and the thumb moves only after the handler has returned. In the new order the bar is first set to 100, then user_change(105) is called as before, and finally control_changed() shows whatever the model holds. At Value 100 the same request shows 100 early, so nothing jumps at the end of the range. Clamping with std::min and std::max also stays well defined if a bar is ever given Min above Max, which std::clamp does not promise.

The early display and control_changed must agree on the limits and the page size, including the minimum page of 1. Both therefore go through show_scroll, which takes the value to show and reads everything else from the bar. Without that, the thumb could change its size between the two calls.

A test should pin down the order and the arguments. With a handler that records the native state, a click on a clear box and on a greyed box should both show 1 inside the handler, and a click on a checked box should show 0. Each scroll request should pass the model the same number as before, and the early position should stay within the limits. For captions, a changed text should be set once on refresh and an unchanged one not at all. A handler that writes its own value back should end with that value on screen.

@@ -11,6 +11,48 @@
           to_pixels(rect.height)};
 }
 
+// Sets a native control's text unless the control shows it already; `shown`
+// is the text it shows, before and after.
+void show_text(Handle control, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  set_text(control, shown);
+}
+
+// The same for the caption of a button of any kind. Its view keeps no copy of
+// what is shown, so the native control is asked for it.
+void show_caption(Handle control, const std::string& caption) {
+  std::string shown = text_of(control);
+  show_text(control, shown, caption);
+}
+
+// What a click makes of a check box: clear and greyed become checked, checked
+// becomes clear.
+int value_after_click(const CheckBox& box) { return box.Value() == 1 ? 0 : 1; }
+
+// The value that a request asks of a scroll bar. It may lie outside Min..Max:
+// the model clamps what it is given.
+int requested_value(const HScrollBar& bar, ScrollRequest request, int thumb) {
+  const int value = bar.Value();
+  switch (request) {
+    case ScrollRequest::LineLeft: return value - bar.SmallChange;
+    case ScrollRequest::LineRight: return value + bar.SmallChange;
+    case ScrollRequest::PageLeft: return value - bar.LargeChange;
+    case ScrollRequest::PageRight: return value + bar.LargeChange;
+    case ScrollRequest::Track: return thumb;
+    case ScrollRequest::Release: return thumb;
+    case ScrollRequest::ToMin: return bar.Min;
+    case ScrollRequest::ToMax: return bar.Max;
+  }
+  return value;
+}
+
+// Shows `value` on the native bar, with the limits and the page of the model.
+void show_scroll(Handle control, const HScrollBar& bar, int value) {
+  const int page = std::max(1, bar.LargeChange);
+  set_scroll(control, bar.Min, bar.Max, page, value);
+}
+
 }  // namespace
 
 void BoundView::create(Handle form, Kind kind, const std::string& text) {
@@ -24,12 +66,18 @@
 }
 
 // Value 2 shows as the platform's greyed (indeterminate) box.
-void CheckBoxView::control_changed() { set_check(handle_, box_.Value()); }
+void CheckBoxView::control_changed() {
+  show_caption(handle_, box_.Caption);
+  set_check(handle_, box_.Value());
+}
 
 void CheckBoxView::clicked() {
+  // The model does not notify for a user's click, and its handler may take
+  // long: the new value shows before the handler runs.
+  set_check(handle_, value_after_click(box_));
   box_.user_click();
-  // The model decides the new value (greyed becomes checked, not clear), and
-  // it does not notify for a user's click.
+  // The model has the last word on the value, and the handler may have
+  // written the caption: show both as they are now.
   control_changed();
 }
 
@@ -41,7 +89,10 @@
   control_changed();
 }
 
-void OptionButtonView::control_changed() { set_check(handle_, option_.Value() ? 1 : 0); }
+void OptionButtonView::control_changed() {
+  show_caption(handle_, option_.Caption);
+  set_check(handle_, option_.Value() ? 1 : 0);
+}
 
 // The model clears the other buttons of the group and notifies each.
 void OptionButtonView::clicked() { option_.user_click(); }
@@ -51,9 +102,10 @@
   create(form, Kind::CommandButton, button.Caption);
 }
 
-void CommandButtonView::control_changed() {}
-
-// May run the whole render loop before it returns.
+void CommandButtonView::control_changed() { show_caption(handle_, button_.Caption); }
+
+// May run the whole render loop before it returns. A caption that the handler
+// writes is shown by control_changed, which need not wait for that return.
 void CommandButtonView::clicked() { button_.user_click(); }
 
 TextBoxView::TextBoxView(Handle form, TextBox& box)
@@ -63,9 +115,7 @@
 
 void TextBoxView::control_changed() {
   // Rewriting an unchanged text would move the caret under the user's hands.
-  if (box_.Text() == shown_) return;
-  shown_ = box_.Text();
-  set_text(handle_, shown_);
+  show_text(handle_, shown_, box_.Text());
 }
 
 // Every keystroke reaches the model, not only the end of an edit.
@@ -80,9 +130,7 @@
 }
 
 void LabelView::control_changed() {
-  if (label_.Caption == shown_) return;
-  shown_ = label_.Caption;
-  set_text(handle_, shown_);
+  show_text(handle_, shown_, label_.Caption);
 }
 
 ScrollBarView::ScrollBarView(Handle form, HScrollBar& bar) : BoundView(bar), bar_(bar) {
@@ -91,24 +139,23 @@
 }
 
 void ScrollBarView::control_changed() {
-  set_scroll(handle_, bar_.Min, bar_.Max, std::max(1, bar_.LargeChange), bar_.Value());
+  show_scroll(handle_, bar_, bar_.Value());
 }
 
 // Dragging the thumb reports Scroll for every move and Change once when it
 // is let go; the arrows, the trough and the keyboard report Change. The bar
-// does not move by itself: it shows the value the model keeps.
+// does not move by itself: it shows the value asked for before the handler
+// runs, and the value the model keeps after it.
 void ScrollBarView::scrolled(ScrollRequest request, int thumb) {
-  const int value = bar_.Value();
-  switch (request) {
-    case ScrollRequest::LineLeft: bar_.user_change(value - bar_.SmallChange); break;
-    case ScrollRequest::LineRight: bar_.user_change(value + bar_.SmallChange); break;
-    case ScrollRequest::PageLeft: bar_.user_change(value - bar_.LargeChange); break;
-    case ScrollRequest::PageRight: bar_.user_change(value + bar_.LargeChange); break;
-    case ScrollRequest::Track: bar_.user_scroll(thumb); break;
-    case ScrollRequest::Release: bar_.user_change(thumb); break;
-    case ScrollRequest::ToMin: bar_.user_change(bar_.Min); break;
-    case ScrollRequest::ToMax: bar_.user_change(bar_.Max); break;
-  }
+  const int value = requested_value(bar_, request, thumb);
+  // The handler may take long, and the thumb must not wait for it.
+  show_scroll(handle_, bar_, std::max(bar_.Min, std::min(value, bar_.Max)));
+  if (request == ScrollRequest::Track) {
+    bar_.user_scroll(value);
+  } else {
+    bar_.user_change(value);
+  }
+  // The handler may have set another value or other limits.
   control_changed();
 }
 
